A colour written with a 0x prefix is read wrongly. "0xFF8800" comes back as orange that is completely transparent, and "0xF80" and "0x80FF0000" come back as the fixed blue, although the same digits without the prefix read correctly. Reading should treat 0x followed by hexadecimal digits exactly like those digits alone, with 3, 6 or 8 digits giving a colour and any other number of digits giving the blue. As a result, "0x1234" and "0xF", which happen to pass for colours today, give the blue too. Journal colours are drawn from this text, so a wrong alpha makes them vanish.

Two parts of the reading code disagree about what a 0x prefix is. scanHex knows it: when a hex digit follows the x, the scan starts at index 2 and the number is correct. fromHex then passes the whole trimmed text, prefix included, to characterCount, and that count chooses the switch branch. The number therefore comes from the digits alone, while the count that decides how to split it is two too high.

The worst case is the most ordinary one. For "0xFF8800" the scan gives the value 0xFF8800, but the count is 8, so the AARRGGBB branch runs. It takes red 255, green 136 and blue 0 correctly, and then reads alpha from bits 24 and up, which are all zero. The result is a valid QColor with alpha 0, so nothing signals a failure; whatever is painted with it is simply invisible. With the prefix left out of the count, the text has six characters, the RRGGBB branch runs, and the same three channels come back with alpha 255.

The other lengths go wrong as well. "0xF80" counts as 5 and falls to the fixed blue, where "F80" gives 255, 136 and 0. "0x80FF0000" counts as 10 and also ends up blue, although it holds a complete AARRGGBB value. In the opposite direction, "0x1234" counts as 6 and is read as red 0, green 18 and blue 52, although it has only four digits. "0xF" counts as 3 and is read as pure blue, with channels 0, 0 and 255. Once the prefix is not counted, these last two have four digits and one digit, so they get the fixed blue like any other text of a wrong length. That is a visible change of result, but it matches the declared contract, which speaks of 3, 6 or 8 hexadecimal digits.

The cure is to remove the prefix once, before either step looks at the text. I move the test out of scanHex into a small helper, dropHexPrefix, and fromHex passes its result to both scanHex and characterCount. Subtracting 2 from the count in fromHex would also work, but the prefix condition would then have to be written twice or returned from scanHex together with the value, and the two could drift apart again. Patching alpha to 255 when the text starts with 0x would be worse, because it would mend "0xFF8800" and leave the three-digit and eight-digit forms blue.

The condition itself stays as it is: more than two characters, a 0, an x in either case, and a hex digit after it. That last part matters for text that only looks prefixed. "0xyz12" has no hex digit after the x, so it stays whole, counts as 6, and the scan reads the 0 and stops at the x. That gives black before and after. Because the character after a dropped prefix is an ASCII hex digit, cutting there cannot split a grapheme cluster either.

scanHex no longer needs to know about prefixes, so its index starts at 0 and its comment has to change. The description at the top of the file also needs the new step, since it says that the count is taken from what is left after trimming. In the eight-character branch I add a remark that "0xFF8800" does not arrive there, because that is the confusion this code invites.

Callers need no change. Most of them pass a journal's colorHex or a section's journalColorHex, and toHex writes "#" and six digits, so text that the program writes itself has no prefix and reads as it does now. Prefixed text would probably come from imported or hand-edited data.

A test has to look at the QColor itself. toHex drops the alpha, so a round trip of "0xFF8800" gives "#FF8800" even with the present fault. I would compare fromHex of "0xFF8800", "0XF80" and "0x80FF0000" with fromHex of the bare digits, alpha included. I would also pin "0x1234" and "0xF" to the blue, and "0xyz12" to black.

@@ -1,8 +1,9 @@
 /*
  * Converts between colours and hexadecimal text. Writing gives "#" and six digits and drops the
- * alpha. Reading trims the ends, scans a number from what is left and lets the count of
- * characters, not the size of the number, decide how its bits are split into channels. Text of
- * another length than 3, 6 or 8 gives a fixed blue.
+ * alpha. Reading trims the ends, drops a 0x in front of the digits, scans a number from what is
+ * left and lets the count of characters left, not the size of the number, decide how its bits are
+ * split into channels. Text of another length than 3, 6 or 8 gives a fixed blue; the 0x does not
+ * count towards the length.
  */
 #include "store/ColorHex.h"
 
@@ -82,17 +83,20 @@
     return -1;
 }
 
-// An unsigned hexadecimal number at the start of the text (optional 0x), 0 when there is none;
-// scanning stops at the first other character.
+// Removes a leading 0x, which announces the digits but is not one of them, so that it is neither
+// scanned nor counted. It is a prefix only when a hex digit follows it; "0xyz12" stays whole.
+QString dropHexPrefix(const QString& text) {
+    const bool prefixed = text.size() > 2 && text.at(0) == u'0' &&
+                          (text.at(1) == u'x' || text.at(1) == u'X') && hexDigit(text.at(2)) >= 0;
+    return prefixed ? text.mid(2) : text;
+}
+
+// An unsigned hexadecimal number at the start of the text, 0 when there is none; scanning stops at
+// the first other character. A prefix has to be dropped beforehand: the scan would read its 0 and
+// stop at the x.
 quint64 scanHex(const QString& text) {
-    qsizetype i = 0;
-    // The prefix is skipped only when a hex digit follows it; otherwise the scan reads the 0 and
-    // stops at the x.
-    if (text.size() > 2 && text.at(0) == u'0' && (text.at(1) == u'x' || text.at(1) == u'X') &&
-        hexDigit(text.at(2)) >= 0)
-        i = 2;
     quint64 value = 0;
-    for (; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const int digit = hexDigit(text.at(i));
         if (digit < 0)
             break;
@@ -106,9 +110,11 @@
 } // namespace
 
 QColor fromHex(const QString& text) {
-    const QString trimmed = trimNonAlphanumeric(text);
-    const quint64 v = scanHex(trimmed);
-    switch (characterCount(trimmed)) {
+    // The number and the count have to come from the same text, or the bits are split for a length
+    // that the digits do not have.
+    const QString digits = dropHexPrefix(trimNonAlphanumeric(text));
+    const quint64 v = scanHex(digits);
+    switch (characterCount(digits)) {
     case 3:
         // Multiplying by 17 doubles the digit: "F80" gives 15, 8 and 0, so 255, 136 and 0, the
         // same as "FF8800".
@@ -118,7 +124,8 @@
         return QColor(static_cast<int>((v >> 16) & 255), static_cast<int>((v >> 8) & 255),
                       static_cast<int>(v & 255), 255);
     case 8:
-        // Alpha comes first: "80FF0000" is red 255 with alpha 128.
+        // Alpha comes first: "80FF0000" is red 255 with alpha 128. "0xFF8800" does not arrive
+        // here; without its prefix it has six digits and is opaque.
         return QColor(static_cast<int>((v >> 16) & 255), static_cast<int>((v >> 8) & 255),
                       static_cast<int>(v & 255), static_cast<int>((v >> 24) & 255));
     default:
